The shadow statistics decide whether a fixed cut lands inside detected speech in two different ways. Regions and cuts in time order go through a sweep that carries state from cut to cut. Anything out of order is checked by a separate scan over the regions. Both have to give the same answer, and the scan must keep clear of the sweep's state, which makes this code hard to change safely. Please have one rule answer the question whatever the order of regions and cuts. The reported map must stay the same for regions and cuts with ordinary numeric times.

The question this code answers is small: does a cut point lie strictly inside some speech region? Today it is answered twice. When the regions are sorted by start and the cut is not smaller than `previousCut`, a sweep advances `started`, raises `latestEnd` and tests `latestEnd > cut`. Otherwise `std::any_of` looks for a region with `r.start < cut && cut < r.end`. The two conditions are equivalent, but a reader has to prove that before touching either one.

The larger burden is the state. `started`, `latestEnd` and `previousCut` live outside the loop, and only the sweep branch may change them, because they may already include regions that begin after an out-of-order cut. A comment in the fallback branch has to warn about this. Someone who adds an update of `previousCut` to the wrong branch, or reads `latestEnd` there, gets a wrong count with no visible failure. The fallback is also the branch that runs least: the detector delivers its regions in time order and `fixedChunkBoundaries` produces ascending windows, so the engine and the benchmark probably never reach it.

What I want is one test that needs nothing from the previous cut. The fact behind the sweep already gives it: among the regions that start before the cut, only the latest end matters. If I sort a copy of the regions by start and raise each end to the largest end up to that position, then the last region starting before the cut holds exactly the value that `latestEnd` has after the sweep has advanced. A binary search finds that region, and the order of the cuts no longer matters.

I put this in a small class, `SpeechLookup`, in the anonymous namespace. The constructor does the sorting and the raising of the ends, and `contains` is const, so one query cannot influence another. The loop in the statistics then shrinks to taking the cut and appending it if `contains` says yes. The regions that the caller passed are not reordered, since only the copy is sorted. This matters because the silences are computed from `regions` itself, and the reported lists should keep the order they have now.

The simplest alternative is to delete the sweep and keep only `std::any_of`. It is correct for any order and very short, but every cut that is not inside speech then scans all regions, and a long recording has many of both. Another option is to sort the regions and the cuts and keep the sweep. That still carries state through the loop, and it would also change the order of the reported timestamps when the cuts come unsorted, unless the original order were restored afterwards. The lookup avoids both problems.

The cost is modest. Ordered input now pays for a copy of the regions, a sort, and a logarithmic search per cut, where the sweep was linear overall. Out-of-order input gets cheaper for many cuts, because it no longer scans the regions for each of them. I accept the small extra work on the ordered path in exchange for a single rule.

Take regions (0, 5) and (13, 16) with the cuts 14.9 and 27.8. Today the sweep takes both regions at 14.9, `latestEnd` becomes 16, and the cut counts; at 27.8 `latestEnd` is still 16, and the cut does not count. With the lookup, the stored ends are 5 and 16. For both cuts the search passes both regions and reads 16, which is greater than 14.9 but not greater than 27.8. The result is one cut, 14.9, either way. If the same regions arrive as (13, 16) and (0, 5), `regionsInOrder` is false today and the scan gives that same result, while the lookup sorts them first and answers exactly as before.

Overlapping regions are the reason for raising the ends. With (0, 18) and (13, 14), the last region starting before 14.9 ends at 14, so looking at that region alone would miss the cut. The raised end for that position is 18, and 18 is greater than 14.9, so the cut counts, as it does in both branches today.

The boundaries stay strict on both sides. `std::lower_bound` with `r.start < value` stops at the first region whose start is not less than the cut, so a region that starts exactly at the cut is left out. The comparison with the stored end is a strict greater-than, so a region that ends exactly at the cut does not contain it. Regions with equal starts always fall on the same side of the search, which means their relative order after `std::sort` is irrelevant. If the search returns the first element, no region starts before the cut and the answer is false; the same check covers an empty lookup.

One input is less forgiving than before: a region whose start is NaN breaks the ordering that `std::sort` requires, whereas the present comparisons would merely be false. The regions are times in seconds from the start of the buffer, which the detector derives from window positions, so I do not add a check for it. Besides that, the includes change, because `std::numeric_limits` is no longer needed and `std::prev` comes from `<iterator>`. The comment at the top of the file describes the state-carrying sweep and has to describe the new test instead.

A test should pin the equivalence through the public function. The regions (0, 5) and (13, 16) should give a count of 1 and the timestamp 14.9 in either order. Windows listed in reverse should report their cuts in the order given. The overlapping pair (0, 18) and (13, 14) should count 14.9, and regions that start or end exactly at 14.9 should not. These checks should hold before and after the change, so they can be written first.

@@ -3,7 +3,7 @@
  * inside detected speech. fixedChunkBoundaries turns a sample count into overlapping windows in
  * seconds; vadShadowStatistics takes such windows together with the speech regions and returns a
  * map ready for a report. The silences come from SegmentBoundaryPlanner, while the cuts are tested
- * here in one sweep that carries its state from cut to cut.
+ * here, each on its own, by a binary search in the regions sorted by start.
  */
 #include "engines/chunking_statistics.h"
 
@@ -12,7 +12,8 @@
 #include <QVariantList>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <iterator>
 
 namespace fluid_audio {
 
@@ -20,6 +21,32 @@
 
 constexpr double kWindowSeconds = 14.9;
 constexpr double kOverlapSeconds = 2.0;
+
+// Tells whether a moment lies strictly inside speech, for regions and moments in any order. It
+// keeps a copy of the regions sorted by start, with each end raised to the latest end up to there.
+class SpeechLookup {
+public:
+    explicit SpeechLookup(std::span<const VadSpeechRegion> regions) : reach_(regions.begin(), regions.end()) {
+        std::sort(reach_.begin(), reach_.end(),
+                  [](const VadSpeechRegion& a, const VadSpeechRegion& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < reach_.size(); ++i) {
+            reach_[i].end = std::max(reach_[i].end, reach_[i - 1].end);
+        }
+    }
+
+    // The regions that start before the moment are a prefix of the sorted ones, and the last of
+    // them holds the latest end of the whole prefix. With regions (0, 5) and (13, 16) that end is
+    // 16 for both 14.9 and 27.8, so 14.9 lies inside speech and 27.8 does not.
+    bool contains(double moment) const {
+        const auto next =
+            std::lower_bound(reach_.begin(), reach_.end(), moment,
+                             [](const VadSpeechRegion& r, double value) { return r.start < value; });
+        return next != reach_.begin() && std::prev(next)->end > moment;
+    }
+
+private:
+    std::vector<VadSpeechRegion> reach_;
+};
 
 QVariantMap span(double start, double end) {
     return QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
@@ -57,37 +84,12 @@
         for (const auto& [start, end] : SegmentBoundaryPlanner::silenceGaps(regions, duration)) {
             silences.append(span(start, end));
         }
-        // With regions in time order and cut points ascending, the regions
-        // that start before a cut point are a growing prefix: the cut point
-        // lies inside speech when the latest end among them lies after it.
-        // Anything out of order is checked against every region.
-        const bool regionsInOrder = std::is_sorted(regions.begin(), regions.end(),
-                                                   [](const auto& a, const auto& b) { return a.start < b.start; });
-        std::size_t started = 0;
-        double latestEnd = -std::numeric_limits<double>::infinity();
-        double previousCut = -std::numeric_limits<double>::infinity();
+        const SpeechLookup lookup(regions);
         // The last window ends with the audio, which is no cut. Comparing i + 1 with size() rather
         // than i with size() - 1 keeps an empty list from wrapping the unsigned size.
         for (std::size_t i = 0; i + 1 < fixedBoundaries.size(); ++i) {
             const double cut = fixedBoundaries[i].second;
-            bool insideSpeech;
-            if (regionsInOrder && cut >= previousCut) {
-                while (started < regions.size() && regions[started].start < cut) {
-                    latestEnd = std::max(latestEnd, regions[started].end);
-                    ++started;
-                }
-                // With regions (0, 5) and (13, 16), the cut at 14.9 has latestEnd 16 and counts;
-                // at 27.8 latestEnd is still 16 and the cut does not count.
-                insideSpeech = latestEnd > cut;
-                previousCut = cut;
-            } else {
-                // started and latestEnd may already include regions that begin after this cut, so
-                // this branch neither reads nor changes them.
-                insideSpeech = std::any_of(regions.begin(), regions.end(), [cut](const VadSpeechRegion& r) {
-                    return r.start < cut && cut < r.end;
-                });
-            }
-            if (insideSpeech) midWordCuts.append(cut);
+            if (lookup.contains(cut)) midWordCuts.append(cut);
         }
     }
     return QVariantMap{
